The error window shows one error at a time. When several exceptions arrive in a row, each new message replaces the one before it, so the first error, which is often the cause, is lost. The user also has no way to take the text elsewhere, for example into an e-mail when sending a report is not possible. Let the user double-click the message, time or system text to copy the error details to the clipboard: program, version, system, and the errors of this run with time, class and activity tag. Long runs of errors must stay manageable. The report sent to the server stays as it is.

HandleAppException puts error.Message() into ErrLabel and copies LastEvent into shownEvent_. Both are plain assignments, so they describe the newest exception and keep nothing of an earlier one. The program keeps running after an exception, so a second one can easily arrive while the window is still open. The window then shows a consequence instead of the cause.

The second gap is that the information stays in the window. The message, the time and the system name are captions of TLabel controls, whose text a user probably cannot select. The way out that the window offers is the report sent on OK, and after the server's reply the program ends. If the report cannot be sent, the user is left with retyping the message or taking a screenshot.

One more detail is dropped. The Exception class has a ClassName() that its own comment describes as the name shown in error reports, but the handler reads just Message(). "EConvertError" beside a terse message tells a maintainer a good deal, so I want it in the copied details.

I therefore need a small history of errors and a way to turn it into text. I cannot reuse the activity trail for the history, because the form keeps one tag in LastEvent by design. The history needs its own record with class name, message, tag and time, taken at the moment the handler receives the exception.

The form's class declaration is outside this change, so the history cannot become a member. A function-local static fits, since the file already holds the observer that way. The program has one error window, so one history is enough. The constructor resets it, so a window created later, as the tests do repeatedly, does not inherit errors from an earlier one. I prefer resetting in the constructor to clearing in the destructor, because a form destroyed very late would otherwise touch a static that may already be gone.

Recording has to come first in HandleAppException, before EnsureBuilt. An exception that arrives while the window is being built goes to the plain message box and returns early, and one that arrives when the build fails ends in the catch block. Both are errors of this run and belong in the details once a later attempt succeeds. The call sits inside the existing try, so if recording itself fails, the user still gets the message box.

The history also needs a limit. A handler driven by a timer can raise the same exception every second, and a plain list would grow for as long as the window is ignored. I handle that in two steps. An error with the same class, message and tag as the newest entry raises that entry's count and updates its last time. Beyond that, at most 20 entries are kept. When the list is full, the second entry is dropped, not the first, because the first error is the one most worth keeping. The number of dropped errors is counted and stated in the text.

Two examples show the difference. Suppose an Exception "disk read failed" arrives with the tag get_version, followed by an EConvertError "'x' is not a number" with the tag play_snd. Today ErrLabel ends up with "'x' is not a number", shownEvent_ with "play_snd", and the first message is gone. With the change the label still shows the second message, but the details list both errors in order, each with its own time, class and tag. If the same error arrives three times in a row, the details hold one entry followed by "(3 times, last at ...)". With 25 different errors they hold the first, a line saying that 5 are left out, and the newest 19.

The time needs some care. FormShow fills TimeLabel when the window is shown, and an exception that arrives while it is already open does not show it again. Taking the time from the label would give later errors the wrong one, so each entry stores its own LocalDateTimeText(). The system name does not change during a run, so reading it from OSLabel is fine.

For the trigger I considered a new button, but placing it would depend on the layout in the form description, and a badly placed control could cover another one. A double-click on the existing labels needs no layout change, and a hint on those labels tells the user about it. The handlers are attached in EnsureBuilt right after InitializeForm, because the labels do not exist before that. They sit inside the same try, so a failure there is cleaned up like any other failed build. The lambdas refer to the form, which owns the labels, so they cannot outlive it.

A failure to copy must not raise further. An exception leaving the double-click handler would probably reach HandleAppException like any other, replace the very message the user wants to copy, and add itself to the history. CopyErrorDetails therefore catches an Exception and reports the failure with ShowMessage. It also confirms success, since a silent copy would leave the user guessing.

The clipboard has its own pitfalls. Another program may hold it for a moment, so opening it is tried up to five times with a 20 ms pause between attempts. The form's window is passed as the owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window. The memory block belongs to the system once SetClipboardData succeeds, so the guard that frees it is released at that point. Text is UTF-8 in the program and goes out as CF_UNICODETEXT, which keeps letters beyond ASCII intact.

Line ends matter as well. A message may contain a bare line feed, which some editors do not show as a new line. I write CR LF throughout and indent each line of a message under its entry, treating an existing CR LF as a single line end. The e-mail address is left out of the copied text, because the user gave it for the report and may paste the details anywhere.

Tests should raise two different errors through HandleAppException, fire OnDblClick on ErrLabel, and check that the clipboard names both in order while ShownMessage() still gives the second. Further cases should cover three identical errors, 25 distinct ones, a message with a bare line feed, an error that arrives while the build fails, and a new window that starts with an empty list. The confirmation message probably has to be answered through the test desktop. The query that BuildReportQuery produces needs no new expectation, because nothing here changes what is sent.

@@ -4,11 +4,17 @@
  * goes to the trace, to the error form when one exists, and to one optional observer. The form
  * makes itself the application's exception handler, builds its contents lazily with a guard
  * against re-entry, and fills in the time and system name when shown. On OK it builds an encoded
- * query, sends it, shows the reply and ends the program.
+ * query, sends it, shows the reply and ends the program. The errors of the run are remembered, and
+ * a double-click on the message, the time or the system name copies them to the clipboard.
  */
 #include "errorreport/ErrorReport.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/ComponentsRegistration.h"
 #include "framework/ClassBuilder.h"
@@ -73,6 +79,30 @@
   return Narrow(date) + " " + Narrow(time);
 }
 
+// One error the window was given, with the circumstances it came in.
+struct SeenError {
+  std::string kind;       // the exception's class name
+  std::string message;
+  std::string event;      // the last activity tag at that moment
+  std::string firstTime;  // when it came
+  std::string lastTime;   // when it came again last; firstTime while it came once
+  int count = 1;
+};
+
+struct ErrorHistory {
+  std::vector<SeenError> entries;  // in the order they came
+  int leftOut = 0;                 // errors dropped after the first entry to keep the limit
+};
+
+// The most entries kept. A failing timer must not fill the memory while nobody looks.
+constexpr std::size_t kMaxSeenErrors = 20;
+
+// The errors of the one error window; its constructor empties this.
+ErrorHistory& SeenErrors() {
+  static ErrorHistory history;
+  return history;
+}
+
 std::string ReadRegistryText(const TRegistry& reg, const char* name) {
   try {
     // A missing value or a read that throws both give an empty text.
@@ -80,6 +110,88 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// The copied text is for other programs, some of which need both characters.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kIndent[] = "  ";
+
+// The text with each of its lines indented and ended by CR LF, whatever ended them before.
+std::string IndentedText(const std::string& text) {
+  std::string out = kIndent;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF is skipped: the LF after it ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      out += kLineEnd;
+      out += kIndent;
+    } else {
+      out += c;
+    }
+  }
+  return out + kLineEnd;
+}
+
+std::string SeenErrorText(const SeenError& entry) {
+  std::string text = entry.firstTime + ", " + entry.kind;
+  // An error early in the start may come before any tag.
+  if (!entry.event.empty()) text += ", event " + entry.event;
+  text += kLineEnd + IndentedText(entry.message);
+  if (entry.count > 1) {
+    text += kIndent;
+    text += "(" + std::to_string(entry.count) + " times, last at " + entry.lastTime + ")" + kLineEnd;
+  }
+  return text;
+}
+
+// The program, its version and the system, then the errors in the order they came. The email
+// address is not part of it: the text may be pasted anywhere.
+std::string ErrorDetailsText(const std::string& osName) {
+  const std::string version = FileVersionText(ExecutablePath());
+  std::string text = Application().Title() + " " + version + kLineEnd + osName + kLineEnd;
+  const ErrorHistory& history = SeenErrors();
+  for (std::size_t i = 0; i < history.entries.size(); ++i) {
+    text += kLineEnd + SeenErrorText(history.entries[i]);
+    // The dropped errors came between the first entry and the second.
+    if (i == 0 && history.leftOut > 0) {
+      text += kLineEnd;
+      text += "(" + std::to_string(history.leftOut) + " more left out here)" + kLineEnd;
+    }
+  }
+  return text;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardFor(HWND owner) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts UTF-8 text on the clipboard as Unicode text; false when the system refuses.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  // The ending null is converted with the text.
+  const int bytes = static_cast<int>(text.size()) + 1;
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (!memory) return false;
+  // Freed here unless the clipboard takes it over.
+  auto freeMemory = OnScopeExit([memory] { GlobalFree(memory); });
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) return false;
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, target, units);
+  GlobalUnlock(memory);
+  if (written != units || !OpenClipboardFor(owner)) return false;
+  const auto close = OnScopeExit([] { CloseClipboard(); });
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) return false;
+  freeMemory.Release();
+  return true;
 }
 
 }  // namespace
@@ -149,6 +261,8 @@
 
 TErrorForm::TErrorForm(TComponent* owner, TBuild build, std::string description)
     : TForm(owner), description_(std::move(description)) {
+  // The errors of an earlier window are not this one's.
+  SeenErrors() = ErrorHistory{};
   RegisterServiceComponents();  // its getter
   // Built at once on request. Otherwise the hook goes in now so that exceptions are caught, and
   // the build runs later; HandleAppException builds on demand if an exception comes first.
@@ -159,6 +273,30 @@
   InstallHook();
   Application().Later(this, [this] { EnsureBuilt(); });
 }
+
+namespace {
+
+void CopyErrorDetails(TErrorForm& form) {
+  bool copied = false;
+  try {
+    copied = PutTextOnClipboard(form.Handle(), ErrorDetailsText(form.OSLabel->Caption()));
+  } catch (const Exception&) {
+    // Raised further, it would come back as a new error and replace the message shown.
+  }
+  ShowMessage(copied ? "The error details have been copied to the clipboard."
+                     : "The error details could not be copied to the clipboard.");
+}
+
+// The labels belong to the form, so their handlers do not outlive it.
+void OfferCopying(TErrorForm& form) {
+  for (TLabel* label : {form.ErrLabel, form.TimeLabel, form.OSLabel}) {
+    label->SetHint("Double-click to copy the error details");
+    label->SetShowHint(true);
+    label->OnDblClick = [&form](TObject*) { CopyErrorDetails(form); };
+  }
+}
+
+}  // namespace
 
 bool TErrorForm::EnsureBuilt() {
   if (built_) return true;
@@ -170,6 +308,8 @@
   const auto done = OnScopeExit([this] { building_ = false; });
   try {
     InitializeForm(description_);
+    // The labels exist only from here on.
+    OfferCopying(*this);
   } catch (...) {
     // What was made of it goes: the next attempt reads the description afresh.
     DestroyComponents();
@@ -230,13 +370,42 @@
   HookOwner() = this;
 }
 
+namespace {
+
+void RememberError(const Exception& error, const std::string& event) {
+  ErrorHistory& history = SeenErrors();
+  std::vector<SeenError>& entries = history.entries;
+  const std::string now = LocalDateTimeText();
+  SeenError entry{error.ClassName(), error.Message(), event, now, now};
+  // The same error again is counted, not listed again.
+  if (!entries.empty()) {
+    SeenError& newest = entries.back();
+    if (newest.kind == entry.kind && newest.message == entry.message && newest.event == entry.event) {
+      ++newest.count;
+      newest.lastTime = now;
+      return;
+    }
+  }
+  // The first error is often the cause of the rest, so the one after it makes room.
+  if (entries.size() >= kMaxSeenErrors) {
+    history.leftOut += entries[1].count;
+    entries.erase(entries.begin() + 1);
+  }
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void TErrorForm::HandleAppException(TObject*, const Exception& error) {
   try {
+    // Before the build, so that an error the window cannot show yet is remembered as well.
+    RememberError(error, LastEvent);
     if (!EnsureBuilt()) {
       // Failing while the window itself is being made: the plain message box.
       Application().ShowException(error);
       return;
     }
+    // The label holds the newest message only; the copied details list the earlier ones too.
     ErrLabel->SetCaption(error.Message());
     // Keeps the event that was last when this error was shown.
     shownEvent_ = LastEvent;
@@ -251,7 +420,8 @@
 }
 
 void TErrorForm::FormShow(TObject*) {
-  // Filled in at each showing, so the time is the time of display.
+  // Filled in at each showing, so the time is the time of display. The copied details give each
+  // listed error its own time.
   TimeLabel->SetCaption(LocalDateTimeText());
   OSLabel->SetCaption(GetOSName());
 }
